The tests for following a log check little beyond the count, the newest record and the message. A line lost, doubled or out of order in the middle of the box would pass. So would a follower that still reads after Stop Following, or one that goes quiet after a rotation. Please have them check the system times of the records in order, what happens after a stop and after a rotation, lines written in pieces, other lines between telemetry, a selector put back on the newest record, and a chart view nobody zoomed. The program itself stays as it is.

These tests guard a feature that runs unattended: the user points the window at a log and trusts that what arrives in the box is the log. The present checks look mostly at the ends of that process. They read the newest record, a count or a status text, and they rarely ask whether the records in between are the right ones in the right order.

The thousand-record case shows the gap best. After the box has dropped its two oldest records, the test checks that the first block is the line with time 8, that the selector stands on 498, and that the value box shows 505. Suppose the follower wrote the line with time 600 twice and lost the one with time 700. The first block would still be 8 and record 498 would still be 505, so these checks would pass on a damaged box.

The stop has a similar hole. The first test triggers the stop action, then expects the action to be disabled and the label to read "Stopped following pass.log.". Both could hold while a timer still reads the file behind them. The test should write to the log after the stop and see that nothing comes in. The edit test already waits 300 ms after such a write for this reason, so the same wait belongs in both places under one name.

The rotation test ends once the newest record shows "4" and the event label says the new file is being decoded from the start. A follower that read the new file once and then kept polling the old one would satisfy that. For a ground station the lines after the rotation matter most, so the test has to append to the new file and expect those lines too.

To compare whole sequences I need the system time of each record. One way is to cut the digits out of the box's text, but that would only test the text and would repeat the decoder's work in the test. The chart's details also carry a list of times, but that depends on how the window fills them. I prefer to move the selector through its range and read the value box at each step, because that is what a user sees and it goes through the decoded records.

That walk changes the selector, so recordTimes() remembers the chosen record and puts the selector back at the end. It still has one side effect: Label2 is written in one form after a decode and in another after the selector moved. Checks of Label2 therefore must not follow a walk, and the new selector test reads the label without calling recordTimes() at all. The helper also takes the selector's maximum as the record count, so I use it only where at least one record is in the box.

For the thousand-record case the walk means a thousand selector moves. Each one fills the value boxes again, which probably costs well under a second in total, and this is the one place where a long sequence is worth checking. With the doubled 600 and the lost 700, the expected list runs 8, 9, and so on to 1007, while the walk yields 600 twice and goes from 699 to 701. The comparison fails, where the present checks pass.

Lines that arrive in pieces need a case of their own, since a logger may flush in the middle of a line. I cut at three points: after 4 characters, inside the ten-character marker; after 15, inside the eight time digits; and after 122, when only the line end is missing. Each round first writes a complete line and then the start of the next, so the test can wait for the complete one and know the follower has seen the fragment as well.

Here is the first round by value. The log begins with time 1. The test appends the line for time 2 and the characters "PLRN", and waits for 2 records. It then appends the rest of the line for time 3 with its line end, and waits for 3. After the three rounds there are 7 records, and the times must read 1 to 7. A follower that dropped the fragment or passed it on as a line of its own would never reach the right count or would leave a broken line in the box text.

Other lines in the log deserve an exact check too. They make no records, but they are part of what the user reads in the box. With two telemetry lines, a beacon, a third telemetry line, another beacon and a fourth, the records must be 1 to 4 and the box text must equal the log. The box has line ends only between its lines, so the expected text is the log without its final line end. AsBoxText() does that one step for both tests that need it.

The selector has a rule with two sides: it moves on with new lines when it stands on the last record, and otherwise keeps its record. The zoom test covers the second side with record 7. What is missing is the way back: a user who looked at an old record and returns to the newest should be carried along again. The new case goes from record 2 of 5 to the last of 6, expects 8 after two more lines, and then tries the last but one, so that an off-by-one in the comparison would show.

The chart has a matching pair. A zoomed view keeps its width of 6 and moves to the newest row, which the neighbouring test pins down. A view nobody touched should grow instead, so that all rows stay in sight. I compare both ends of the key range with wholeKeyRange() after going from 3 to 8 rows. A chart that treated the earlier whole range as a zoom would keep the old width, and the lower bound would then be wrong.

Three smaller checks complete the picture. In the edit test, the record count after the wait is joined by a comparison of the box text, since a line that is no telemetry would not change the count. After undo and redo, the records are read again once events have settled, because equal text alone does not show that it was decoded. When a file cannot be followed, the box text itself is compared with what was pasted, as the test's name promises.

Waiting for something not to happen is never a proof, and 300 ms is tied to the poll interval that the existing comment implies. I keep that figure rather than raise it, since the tests use it in only two places and both mean three polls. Wherever something should happen, the tests keep using QTRY_COMPARE, so they do not depend on a fixed delay. Nothing in the window changes, and the existing checks all stay.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "WindowSettings.h"
 #include "temp_folder.h"
@@ -26,6 +28,25 @@
     return text;
 }
 
+// The system times `first` to `last` as the time box writes them.
+std::vector<std::string> Times(unsigned first, unsigned last) {
+    std::vector<std::string> times;
+    for (unsigned t = first; t <= last; ++t) {
+        times.push_back(std::to_string(t));
+    }
+    return times;
+}
+
+// The text of a box that holds `lines`, each given with its line end: the box has line ends
+// only between its lines.
+std::string AsBoxText(std::string lines) {
+    lines.pop_back();
+    return lines;
+}
+
+// Gives a follower that should have stopped the time of three polls.
+void WaitForPolls() { QTest::qWait(300); }
+
 void Append(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
@@ -44,6 +65,21 @@
     int records() const { return window_.selector()->maximum(); }
     // The system time of the record in the value boxes.
     QString shownTime() const { return window_.box(0)->text().section(QLatin1Char(' '), 0, 0); }
+    // The system time of each record in turn, read from the value boxes; at least one record
+    // must be there. The selector ends where it was, but Label2 then has its text for a moved
+    // selector.
+    std::vector<std::string> recordTimes() const {
+        QScrollBar& selector = *window_.selector();
+        const int chosen = selector.value();
+        std::vector<std::string> times;
+        for (int record = 1; record <= records(); ++record) {
+            selector.setValue(record);
+            times.push_back(shownTime().toStdString());
+        }
+        selector.setValue(chosen);
+        return times;
+    }
+    QString boxText() const { return window_.pasteBox()->toPlainText(); }
     QString status(const char* name) const { return window_.label(name)->text(); }
     QAction* stopAction() const { return window_.find<QAction>(QStringLiteral("MnuStopFollow")); }
 
@@ -74,6 +110,42 @@
     stopAction()->trigger();
     EXPECT_FALSE(stopAction()->isEnabled());
     EXPECT_EQ(status("ReportFollow"), "Stopped following pass.log.");
+
+    // What the log gets after the stop stays out of the box.
+    const QString stoppedWith = boxText();
+    Append(logPath(), TimedLines(7, 8));
+    WaitForPolls();
+    EXPECT_EQ(boxText(), stoppedWith);
+    EXPECT_EQ(recordTimes(), Times(1, 6));
+    EXPECT_EQ(status("ReportFollow"), "Stopped following pass.log.");
+}
+
+// A logger may write a line in pieces. The cuts: in the marker, in the digits of the system
+// time, and before the line end alone.
+TEST_F(FollowLog, ALineWrittenInPiecesIsOneRecord) {
+    ASSERT_TRUE(follow(TimedLines(1, 1)));
+    unsigned newest = 1;
+    for (const unsigned cut : {4U, 15U, 122U}) {
+        // The whole line before the piece tells when the follower has read both.
+        const std::string line = testframes::lineWithTime(newest + 2);
+        Append(logPath(), TimedLines(newest + 1, newest + 1) + line.substr(0, cut));
+        QTRY_COMPARE(records(), static_cast<int>(newest + 1));
+        Append(logPath(), line.substr(cut) + "\n");
+        newest += 2;
+        QTRY_COMPARE(records(), static_cast<int>(newest));
+    }
+    EXPECT_EQ(recordTimes(), Times(1, 7));
+    EXPECT_EQ(boxText().toStdString(), AsBoxText(TimedLines(1, 7)));
+}
+
+TEST_F(FollowLog, OtherLinesKeepTheirPlaceInTheBoxAndAreNoRecords) {
+    const std::string start = TimedLines(1, 2) + "beacon\n";
+    const std::string more = TimedLines(3, 3) + "beacon again\n" + TimedLines(4, 4);
+    ASSERT_TRUE(follow(start));
+    Append(logPath(), more);
+    QTRY_COMPARE(records(), 4);
+    EXPECT_EQ(recordTimes(), Times(1, 4));
+    EXPECT_EQ(boxText().toStdString(), AsBoxText(start + more));
 }
 
 TEST_F(FollowLog, TheChosenQuantityTheRecordAndTheZoomWidthAreKept) {
@@ -95,6 +167,42 @@
     EXPECT_DOUBLE_EQ(keys->range().upper, window_.chart()->wholeKeyRange().upper);
 }
 
+TEST_F(FollowLog, ASelectorPutBackOnTheLastRecordGoesOnWithTheNewest) {
+    ASSERT_TRUE(follow(TimedLines(1, 5)));
+    window_.selector()->setValue(2);
+    Append(logPath(), TimedLines(6, 6));
+    QTRY_COMPARE(records(), 6);
+    EXPECT_EQ(window_.selector()->value(), 2);
+    EXPECT_EQ(shownTime(), "2");
+    EXPECT_EQ(window_.label("Label2")->text(), "#2 / 6");
+
+    window_.selector()->setValue(6);
+    Append(logPath(), TimedLines(7, 8));
+    QTRY_COMPARE(records(), 8);
+    EXPECT_EQ(window_.selector()->value(), 8);
+    EXPECT_EQ(shownTime(), "8");
+    EXPECT_EQ(window_.label("Label2")->text(), "#8 / 8");
+
+    window_.selector()->setValue(7);  // the last but one is kept like any other
+    Append(logPath(), TimedLines(9, 9));
+    QTRY_COMPARE(records(), 9);
+    EXPECT_EQ(window_.selector()->value(), 7);
+    EXPECT_EQ(shownTime(), "7");
+}
+
+TEST_F(FollowLog, AViewThatIsNotZoomedGrowsWithTheRecords) {
+    ASSERT_TRUE(follow(TimedLines(1, 3)));
+    window_.chart()->updateNow();
+    Append(logPath(), TimedLines(4, 8));
+    QTRY_COMPARE(records(), 8);
+    window_.chart()->updateNow();
+    EXPECT_EQ(window_.chart()->rowCount(), 8);
+    const QCPRange shown = window_.chart()->plot()->xAxis->range();
+    const QCPRange whole = window_.chart()->wholeKeyRange();
+    EXPECT_DOUBLE_EQ(shown.lower, whole.lower);
+    EXPECT_DOUBLE_EQ(shown.upper, whole.upper);
+}
+
 TEST_F(FollowLog, TheBoxHoldsTheNewestThousandRecords) {
     // The tail of a longer log: from the first of its last 1000 telemetry lines.
     ASSERT_TRUE(follow(TimedLines(1, 5) + "beacon\n" + TimedLines(6, kBoxRecords + 5)));
@@ -110,6 +218,8 @@
     EXPECT_EQ(text.firstBlock().text().toStdString(), testframes::lineWithTime(8));
     EXPECT_EQ(window_.selector()->value(), 498);  // the same record, two places up
     EXPECT_EQ(shownTime(), "505");
+    // No record between the first and the last is missing, doubled or out of order.
+    EXPECT_EQ(recordTimes(), Times(8, kBoxRecords + 7));
     // The follower's edits are no undo steps of the user.
     EXPECT_FALSE(text.isUndoAvailable());
 }
@@ -148,7 +258,8 @@
     EXPECT_EQ(box.textCursor().positionInBlock(), 1);
     const QString followed = box.toPlainText();
     Append(logPath(), TimedLines(3, 3));
-    QTest::qWait(300);  // three polls, had it gone on
+    WaitForPolls();
+    EXPECT_EQ(box.toPlainText(), followed);
     EXPECT_EQ(records(), 2);
 
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
@@ -173,6 +284,8 @@
     EXPECT_EQ(status("ReportDecoded"), "0 telemetry lines decoded");
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(box.toPlainText(), followed);
+    WindowDriver::Settle();
+    EXPECT_EQ(recordTimes(), Times(1, 2));
 }
 
 TEST_F(FollowLog, ARotatedLogIsFollowedIntoTheNewFile) {
@@ -183,6 +296,13 @@
     EXPECT_EQ(shownTime(), "4");
     EXPECT_EQ(status("ReportFollowEvent"),
               "pass.log was rotated; decoding the new file from the start");
+    EXPECT_EQ(recordTimes(), Times(1, 4));  // the old file's records stay before the new ones
+
+    // The new file is followed on, not only read once.
+    Append(logPath(), TimedLines(5, 6));
+    QTRY_COMPARE(records(), 6);
+    EXPECT_EQ(shownTime(), "6");
+    EXPECT_EQ(recordTimes(), Times(1, 6));
 }
 
 TEST_F(FollowLog, TheMenuDialogStartsInTheFolderLastFollowedAndKeepsTheNewOne) {
@@ -215,6 +335,7 @@
     window_.paste(testframes::line());
     EXPECT_FALSE(window_.form().followLog(log()));
     EXPECT_TRUE(status("Label3").startsWith("Could not follow " + log() + ": "));
+    EXPECT_EQ(boxText().toStdString(), testframes::line());
     EXPECT_EQ(records(), 1);
     EXPECT_FALSE(stopAction()->isEnabled());
 }
